The tests of the resized chart frame only ever double it, by the same factor in width and height, and only once. A real window is often made wider without getting taller, and is resized again and again. Code that mixed up the two factors, or that scaled the already scaled chart, would still pass. Check the axes, y labels, grid lines, arrowheads and legend for unequal width and height factors too, and check that a second resize gives the same frame as going there directly. The doubling test should become a general resize test that keeps its doubled case.

The resize test prepares a scene, takes `ChartFrame::Record` of it, calls `ScaleElements` with 2.0 and 2.0, and then calls `LayoutChartFrame` with 2.0. Apart from the vertical positions checked against the marker's centre or the legend line itself, every expected value after that is built from a design or recorded value multiplied by a literal 2, or from a literal such as 600 or 1600 that already has the 2 in it.

That is a weak choice of input, because `ScaleElements` takes two factors, rx for the width and ry for the height, while `LayoutChartFrame` takes only the width factor. With both factors equal to 2, nothing can tell which one a position followed. A marker whose height used rx, or an anchor whose y used rx, would produce exactly the numbers that the test expects.

The x axis and the y arrow show this well. Today the x axis has to end at 2 × 16710 = 33420, and the tip of the y arrow, designed at (711.5, 240), has to land at (1423, 480). If the program swapped its two factors, both results would be unchanged and the test would stay green.

With a width factor of 2 and a height factor of 0.5 the same design values separate. The x axis must still end at 33420, but a swap would put its end at 8355. The arrow tip must land at (1423, 120), while a swap would put it at (355.75, 480). The grid lines must stop 1600 short of the axis end, at 31820, because their gap of 800 follows the width.

So I want the test to take rx and ry from a table of rows. I keep the doubled row, so no present check is lost, and add the design size, a frame that only gets wider, one that only gets taller, and one that gets wider and lower at once. The last row matters most, because its factors lie on either side of 1 and a mistake in either direction shows up as a large difference.

The alternative is to leave the doubling test alone and write a second one beside it for unequal factors. That would repeat the legend, grid and arrowhead checks almost word for word, and the two copies would drift apart. The file already uses `_data` functions for its table tests, so a data-driven test fits its style. The name must change, though, because a test that says doubling would be wrong for four of the five rows.

The expected values should not come from the scaled scene itself where a recorded value is available. A small helper that multiplies x by rx and y by ry, and another that does the same for a rectangle including its width and height, state the rule once. `ScaleElements` is declared to apply both factors to every recorded element, and the legend markers are recorded as full rectangles, so a marker of 100 by 100 becomes 100 rx wide and 100 ry high. It is square only when the factors agree, and the comment that calls it 200 square has to go.

Some lengths must not follow the height at all. The legend line reaches 300 rx to each side, measured from the marker's left edge and from its centre, and it stays one twip above the marker's centre. That one twip comes from a pixel width, so it does not scale, and the check for it can stay as it is. Legend texts are auto-sized, so their left edge scales with rx while their size is still whatever `fixedMeasure` returns for the text. I add that size check, because stretching a text's rectangle along with the frame would be an easy mistake.

The y labels need their own test, since the present resize test never places them. `PlaceScaleLabels` is documented to put each right edge 100 × rx left of the x axis and each centre on its level. For a width factor of 2 the right edge is therefore (705 − 100) × 2 = 1210, whatever the height does. The levels start at 3600 × ry and climb in quarters of `AxisSpan(3368 * ry)`, so they follow the height alone.

I use the captions for a full scale of 205 there, because "0", "51" and "204" have different widths under `fixedMeasure`. A label aligned by its left edge or by its centre would then miss the shared right edge. The same test can check that the four grid lines stand at the centres of labels 1 to 4, which is what ties the readings to the drawn lines after a resize.

The second gap is the sequence of resizes. The program keeps a record from before any scaling so that each resize can start from it, but a single call cannot show that. If `ScaleElements` multiplied the scene's present geometry instead, the first resize would be right and the second would compound. Going to 2 and 3 and then to 0.5 and 1.5 would leave the x axis starting at 705 instead of 352.5.

For that I compare two scenes that share one record: one goes straight to 0.5 and 1.5, the other passes through 2 and 3 first. Comparing the axes, grid lines, arrowheads and legend of the two needs no further expected numbers, because the data rows already pin the positions themselves. I also check that the intermediate resize really moved the x axis, so that the comparison cannot pass merely because nothing happened.

Rounding deserves a thought, since the comparisons are between doubles. I choose 0.5, 1.5, 2 and 3, which binary floating point holds exactly, so design coordinates such as 711.5 scale without error. The span contains a division by 3735, but both sides get it from `AxisSpan`, and Qt's fuzzy comparison of doubles covers the last bit when the levels are subtracted. Factors such as 1.1 would add noise without testing anything more.

No production code has to change, because all of this follows from what the frame functions promise. The one thing that probably deserves a check is whether any script runs the doubling test by its function name, since that name goes away. The comment at the top of the file also describes the scaled layout, so it should mention unequal factors and repeated resizes.

@@ -5,7 +5,8 @@
  * for a column's or the whole chart's full scale, and for that scale's captions. Layout tests
  * start from preparedScene, where each text measures 100 twips a character by 200, so every
  * expected position is a fixed number. The scaled layout is checked against ChartFrame::Record
- * taken before ScaleElements and LayoutChartFrame.
+ * taken before ScaleElements and LayoutChartFrame, for equal and unequal width and height factors,
+ * and after a second resize from the same record.
  */
 #include "ChartTables.h"
 
@@ -18,7 +19,36 @@
 
 using namespace MeasureColumns;
 
-namespace {} // namespace
+namespace {
+
+// A recorded place after a resize: x and widths follow the width factor rx, y and heights the
+// height factor ry.
+QPointF scaledPoint(const QPointF& p, double rx, double ry) {
+    return {p.x() * rx, p.y() * ry};
+}
+
+QRectF scaledRect(const QRectF& r, double rx, double ry) {
+    return {r.x() * rx, r.y() * ry, r.width() * rx, r.height() * ry};
+}
+
+// The rows of the resize tests. Binary holds each factor exactly, so scaled design lengths are
+// exact too.
+void addResizeFactors() {
+    QTest::addColumn<double>("rx");
+    QTest::addColumn<double>("ry");
+    QTest::newRow("design size") << 1.0 << 1.0;
+    QTest::newRow("doubled") << 2.0 << 2.0;
+    QTest::newRow("wider only") << 1.5 << 1.0;
+    QTest::newRow("taller only") << 1.0 << 3.0;
+    QTest::newRow("wider and lower") << 2.0 << 0.5;
+}
+
+void resizeFrame(ChartScene& s, const ChartFrame::Records& records, double rx, double ry) {
+    ChartFrame::ScaleElements(s, records, rx, ry, fixedMeasure);
+    ChartFrame::LayoutChartFrame(s, rx, fixedMeasure);
+}
+
+} // namespace
 
 class TestChartScale : public QObject {
     Q_OBJECT
@@ -169,41 +199,94 @@
         QCOMPARE(ChartFrame::PlotSpan(s), ChartScale::AxisSpan(3368));
     }
 
-    void legendAndGridAfterDoubling() {
+    void labelLevelsAfterResize_data() { addResizeFactors(); }
+    void labelLevelsAfterResize() {
+        QFETCH(double, rx);
+        QFETCH(double, ry);
+        ChartScene s = preparedScene();
+        resizeFrame(s, ChartFrame::Record(s), rx, ry);
+        // The captions "0" to "204" differ in width and still share one right edge.
+        ChartFrame::PlaceScaleLabels(s, ChartScale::LabelsFor(205).captions, rx, fixedMeasure);
+        const double span = ChartScale::AxisSpan(3368 * ry);
+        for (int k = 0; k < 5; ++k) {
+            const ChartLabel& label = s.LabelY[size_t(k)];
+            // The levels follow the height, the right edge the width, the size only the text.
+            QCOMPARE(label.rect.center().y(), 3600 * ry - span * k / 4);
+            QCOMPARE(label.rect.right(), (705 - 100) * rx);
+            QCOMPARE(label.rect.size(), fixedMeasure(label.text));
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.MaskLine[size_t(i)].y1(), s.LabelY[size_t(i + 1)].rect.center().y());
+    }
+
+    void legendAndGridAfterResize_data() { addResizeFactors(); }
+    void legendAndGridAfterResize() {
+        QFETCH(double, rx);
+        QFETCH(double, ry);
         ChartScene s = preparedScene();
         // The record is taken before any scaling; each expected position below is its recorded
-        // value times 2.
+        // value times rx across and ry down.
         const ChartFrame::Records records = ChartFrame::Record(s);
-        ChartFrame::ScaleElements(s, records, 2.0, 2.0, fixedMeasure);
-        ChartFrame::LayoutChartFrame(s, 2.0, fixedMeasure);
+        resizeFrame(s, records, rx, ry);
         for (int a = 0; a < ChartAngleCount; ++a) {
             const QRectF m = s.series[size_t(a)].markers[0].rect;
-            // Doubled, the marker is 200 square at twice its recorded corner. Its line reaches 600
-            // to each side, twice the design 300 seen in designLegend.
-            QCOMPARE(m, QRectF(records.legendMarkers[size_t(a)].topLeft() * 2, QSizeF(200, 200)));
+            // The marker is square only when both factors agree. Its line reaches 300 rx to each
+            // side, the design 300 seen in designLegend scaled with the width.
+            QCOMPARE(m, scaledRect(records.legendMarkers[size_t(a)], rx, ry));
+            QCOMPARE(m.size(), QSizeF(100 * rx, 100 * ry));
             const QLineF line = s.series[size_t(a)].lines[0].line;
-            QCOMPARE(line.x1(), m.left() - 600);
-            QCOMPARE(line.x2(), m.center().x() + 600);
+            QCOMPARE(line.x1(), m.left() - 300 * rx);
+            QCOMPARE(line.x2(), m.center().x() + 300 * rx);
             QCOMPARE(line.y1(), m.center().y() - 1);
             QCOMPARE(line.y2(), line.y1());
             // The legend text is centred on its marker, its left edge scaled.
             const QRectF text = s.InLabel[size_t(a)].rect;
             QCOMPARE(text.center().y(), m.center().y());
-            QCOMPARE(text.left(), records.InLabel[size_t(a)].x() * 2);
-        }
-        // The x axis ends at 2 × 16710 = 33420, and the grid lines stop 1600 short of it, twice
-        // the design 800.
+            QCOMPARE(text.left(), records.InLabel[size_t(a)].x() * rx);
+            // The text itself does not stretch with the frame.
+            QCOMPARE(text.size(), fixedMeasure(s.InLabel[size_t(a)].text));
+        }
+        // The x axis ends at 16710 rx, and the grid lines run from its left end to 800 rx short
+        // of its right one.
         const double xEnd = s.LineX.left() + s.LineX.width();
-        QCOMPARE(xEnd, 2.0 * (705 + 16005));
-        for (const QLineF& grid : s.MaskLine)
-            QCOMPARE(grid.x2(), xEnd - 1600);
+        QCOMPARE(xEnd, rx * (705 + 16005));
+        for (const QLineF& grid : s.MaskLine) {
+            QCOMPARE(grid.x1(), 705 * rx);
+            QCOMPARE(grid.x2(), xEnd - 800 * rx);
+        }
         // Arrowheads from the scaled anchors.
-        QCOMPARE(s.Line2, QLineF(QPointF(611.5 * 2, 390 * 2), QPointF(711.5 * 2, 240 * 2)));
-        QCOMPARE(s.Line3.p1(), QPointF(811.5 * 2, 390 * 2));
-        QCOMPARE(s.Line4, QLineF(QPointF(16560 * 2, 3507 * 2), QPointF(16710 * 2, 3607 * 2)));
-        QCOMPARE(s.Line5.p1(), QPointF(16560 * 2, 3707 * 2));
-        // Levels from the doubled y axis.
-        QCOMPARE(ChartFrame::PlotSpan(s), ChartScale::AxisSpan(2 * 3368.0));
+        QCOMPARE(s.Line2, QLineF(scaledPoint(QPointF(611.5, 390), rx, ry),
+                                 scaledPoint(QPointF(711.5, 240), rx, ry)));
+        QCOMPARE(s.Line3.p1(), scaledPoint(QPointF(811.5, 390), rx, ry));
+        QCOMPARE(s.Line4, QLineF(scaledPoint(QPointF(16560, 3507), rx, ry),
+                                 scaledPoint(QPointF(16710, 3607), rx, ry)));
+        QCOMPARE(s.Line5.p1(), scaledPoint(QPointF(16560, 3707), rx, ry));
+        // Levels from the scaled y axis, which follows the height alone.
+        QCOMPARE(ChartFrame::PlotSpan(s), ChartScale::AxisSpan(ry * 3368.0));
+    }
+
+    void aSecondResizeStartsFromTheRecord() {
+        ChartScene direct = preparedScene();
+        ChartScene detour = direct;
+        const ChartFrame::Records records = ChartFrame::Record(direct);
+        resizeFrame(direct, records, 0.5, 1.5);
+        // The detour grows first; nothing of that size may be left after the second resize.
+        resizeFrame(detour, records, 2.0, 3.0);
+        QVERIFY(detour.LineX != direct.LineX);
+        resizeFrame(detour, records, 0.5, 1.5);
+        QCOMPARE(detour.LineX, direct.LineX);
+        QCOMPARE(detour.lineY, direct.lineY);
+        for (size_t i = 0; i < direct.MaskLine.size(); ++i)
+            QCOMPARE(detour.MaskLine[i], direct.MaskLine[i]);
+        QCOMPARE(detour.Line2, direct.Line2);
+        QCOMPARE(detour.Line3, direct.Line3);
+        QCOMPARE(detour.Line4, direct.Line4);
+        QCOMPARE(detour.Line5, direct.Line5);
+        for (size_t a = 0; a < direct.series.size(); ++a) {
+            QCOMPARE(detour.series[a].markers[0].rect, direct.series[a].markers[0].rect);
+            QCOMPARE(detour.series[a].lines[0].line, direct.series[a].lines[0].line);
+            QCOMPARE(detour.InLabel[a].rect, direct.InLabel[a].rect);
+        }
     }
 
     void designLegend() {
